A sound that starts at the very moment the output goes to rest can have its first block mixed into the device that is being closed, so its beginning is cut off from the rest or lost. A sound that starts while the output is being stopped for a rest should wait and play whole, from its first frame, once the output runs again.

`settleHere` reads `running_` into `run` under the mix lock, releases that lock, and then calls `stopDeviceHere` when `run` is false. The comment there says that what was mixed last is silence, so closing cuts nothing. That holds at the instant `running_` is read, but not for the whole time the stop takes. Once the mix lock is free, another thread can append to a track or unpause one, and the output's thread can still call `mixInto` before the device is closed. `mixInto` then walks the tracks as usual and consumes the new sound.

Take a sound of 3000 frames appended in that window, with blocks of 1024 frames. Under the present lines, the next `mixInto` takes frames 0 to 1023 into the device that is about to close. The output then rests, and when it starts again the track continues at frame 1024, with 1976 frames left. The listener gets the start, a gap while the device reopens, and then the remainder. With the disk driver, which writes its file anew at each start, the first 1024 frames are missing from the new file. Under the new lines that block is silence, the track stays at frame 0, and all 3000 frames go to the next device.

The cure is to make the decision to rest and the end of mixing one step. In the same hold of the mix lock that reads `running_`, `settleHere` sets `stopping_` if it is going to stop. While `stopping_` is set, `mixInto` leaves the tracks alone and returns the zeroed block. Keeping the mix lock held across `stopDeviceHere` looks simpler, but closing the device has to wait for the output's thread, and that thread may itself be waiting for the mix lock inside `mixInto`, so the two could deadlock. Reading `running_` again just before the close would only narrow the window.

The check of `opened_` and `resting_` moves inside the mix lock, so that an early return never leaves `stopping_` set. Both are still read under `openLock_`, and the two locks are already taken in that order here. `stopping_` is cleared after `stopDeviceHere` returns, when nothing should be mixing any more. A sound appended meanwhile should set `running_` and ask for another settle, which starts the output again; that path is probably fine as it stands, since `settlePosted_` is already false by then. The silent blocks still add to `mixed_`, because callers use `framesMixed` as a measure of time and the device really does receive those frames.

The window is short, so a test cannot hit it reliably with a single append. A useful one sets a small rest threshold with the disk driver, appends a sound of known samples at varying moments around the rest, and checks that the file contains the sound unbroken from its first frame. It should also check that the piece's tag is reported once and that `playedFrames` grows by exactly the length of the sound.

@@ -191,13 +191,21 @@
             std::lock_guard mixHold(mix);
             settlePosted_ = false;
             run = running_;
-        }
-        if (!opened_ || run == !resting_) {
-            return;
+            if (!opened_ || run == !resting_) {
+                return;
+            }
+            // Set in the same hold that reads running_: a sound added from here on is not mixed into
+            // the output being stopped, but waits whole for the next start.
+            stopping_ = !run;
         }
         if (!run) {
-            // What was mixed last is silence: closing the device here cuts nothing and clicks not.
+            // What was mixed last is silence, and only silence follows until the device is closed:
+            // closing it here cuts nothing and clicks not.
             stopDeviceHere();
+            {
+                std::lock_guard mixHold(mix);
+                stopping_ = false;
+            }
             std::lock_guard pacerHold(pacerLock_);
             pacerResting_ = true;
             resting_ = true;
@@ -246,6 +254,11 @@
         std::vector<std::pair<std::shared_ptr<State>, uint64_t>> reports;
         {
             std::lock_guard hold(mix);
+            if (stopping_) {
+                // On the way to a rest: the block stays silent and the tracks keep what they hold.
+                mixed_ += uint64_t(frames);
+                return;
+            }
             noteIdleLocked(uint64_t(frames));
             for (const auto& track : tracks) {
                 if (track->paused) {
@@ -535,6 +548,9 @@
     uint64_t idleFrames_ = 0;
     uint64_t restAfter_ = AudioOutput::kRestAfterFrames;
     bool settlePosted_ = false;
+    // Under the mix lock too: the output is being stopped for a rest, and takes nothing more from
+    // the tracks.
+    bool stopping_ = false;
 };
 
 }  // namespace AudioOutput_cpp
